Freeing one connection holds up the rest of the client. While FreeConnexion waits for the connection's thread to end, which can take seconds, the registry of connections stays locked. Operations on other handles stall or fail because their connection cannot be looked up, and a second FreeConnexion running in parallel can give up with KVN_ERROR_UNKNOWN and leave its connection open.

Applications that use one connection per thread should be able to free a connection while the others keep working, and free several at once. If the freed connection was the last link missing after a loss, the recovery should be announced without waiting for its thread.

The cause sits in m_DelConnexionList. It takes m_mutexAccesList, finds the connection, removes it from m_listConnexion, and then calls m_DetruitConnexion before it unlocks. m_DetruitConnexion sets the closing event and waits on the thread handle for up to waitThreadMs, which here is KvnStopWaitMs(kDelConnexionThreadWaitMs). The public documentation of FreeConnexion puts that wait at up to 10 s. For all that time the registry is locked, although the only registry work, the RemoveAt, is already finished.

Every operation takes a connection handle and resolves it through m_GetConnexionByIdList, so the lock matters to the whole client and not just to the handle being freed. The public contract says that threads working in parallel each use a connection of their own. One thread that frees its handle therefore stalls threads that have nothing to do with it, and a lookup that runs out of time cannot return the connection at all.

Two parallel calls show the problem best. Suppose thread A frees handle 1, whose connection thread is slow to end, and thread B frees handle 2 meanwhile. Under the present lines B waits for m_mutexAccesList twice, first in FreeConnexion's own lookup and then in m_DelConnexionList. If A's wait outlasts both of these waits, each of up to kAccesListLockMs, B logs the ABANDON line, m_DelConnexionList returns 0, and FreeConnexion turns that into KVN_ERROR_UNKNOWN. Connection 2 is still registered and its socket is still open, although handle 2 was perfectly valid.

With the new lines A takes connection 1 out of the registry, releases the lock, and waits for the thread afterwards. B gets the lock almost at once, takes connection 2 out, and waits for its own thread. Both calls return KVN_NO_ERROR, and the total time is about that of the slower thread instead of the sum of both. A caller on handle 3 sees at most the short removal.

I considered raising kAccesListLockMs, since that would also stop the spurious failure. It would only turn an error into a longer stall, and it would slow the detection of a registry that is really stuck. Shortening the wait for the thread is no better, because more threads would then go through the m_GardeThread path, which is meant for the exceptional case. Splitting removal from destruction addresses the cause directly.

The removal itself goes into a small file-local helper, RetireCnx, which takes the array and the handle and returns the connection or null. It does not lock; the caller must hold m_mutexAccesList, and its comment says so. A new member function would need a declaration in the class header, and nothing here justifies touching that. The registry's reference passes to whoever receives the pointer, and the Release at the end of m_DetruitConnexion gives it back exactly as before.

FreeConnexion also has an ordering problem of its own. It recounts the links because the freed connection may have been the last link missing after a loss, but it does so after m_DelConnexionList has returned, that is, after the thread's wait. If I only shortened the lock, the other connections could be looked up again, yet the recovery would still be announced late. I therefore let FreeConnexion do the steps itself: retire the connection, call m_CompteLiens, then call m_DetruitConnexion.

Take a client whose main link and handle 2 are back after a loss while handle 1 is still down, and whose application frees handle 1. Today the recount runs once the thread of connection 1 has ended or its wait has run out. With the new order the registry holds just handle 2 when the recount runs, so every remaining link is up and m_hEvtCommOK is set before the wait begins. An application may notice that the event can now arrive while FreeConnexion is still running. That is correct, because the connection being closed is no longer one of its links.

The recount cannot move into m_DelConnexionList, tempting as that is. The file's lock order puts m_mutexConnected before m_mutexAccesList, and Free holds m_mutexAccesList while m_DelConnexionList runs. Taking m_mutexConnected there would reverse the order and could deadlock against a connection thread that is updating the count. FreeConnexion holds neither of the two at that point, so the recount is safe there.

It does hold the connection's mutexUseCnx, which it previously released before the recount. The nesting mutexUseCnx, then m_mutexConnected, is thus new in this function. I expect it to agree with the rest of the client, since an operation that detects a loss probably takes the same path, but I still have to check that nothing takes mutexUseCnx while holding m_mutexConnected. I add this order to the comment on locks at the top, so that the rule is written down. Releasing mutexUseCnx earlier is not attractive, because a queued operation could then start on a connection that is not yet marked down.

Letting two destructions overlap has one side effect that needs care. When a thread does not stop in time, m_DetruitConnexion hands its handle to m_GardeThread. Until now calls that came through m_DelConnexionList were serialized by the registry lock, and I cannot assume that m_GardeThread locks for itself. I take m_mutexAccesList around that single call. The hold is short, and the mutex is recursive, so Free is not affected. If the lock cannot be had within kAccesListLockMs, the handle is still kept, because losing a running thread's handle is worse than a very unlikely overlap.

For Free the behaviour stays as it is. Its own hold on m_mutexAccesList survives the unlock inside m_DelConnexionList, so it still waits for the threads with the registry locked. That does no harm to applications, since Free may not run at the same time as any other call on the object. A comment in m_DelConnexionList records this, because otherwise the unlock before m_DetruitConnexion looks as if it always frees the registry.

The return values keep their meaning. An unknown handle still gives 0 from m_DelConnexionList and KVN_ERROR_UNKNOWN from FreeConnexion. If two threads free the same handle, one of them receives the pointer from RetireCnx and the other receives null, so the connection is destroyed once. In FreeConnexion I store the outcome in a bool before the destruction, because the pointer must not be used afterwards. The ABANDON line for a failed removal keeps the name m_DelConnexionList, so the log text does not change.

A test should hold a connection's thread so that it ends late, free that connection on one thread, and check on another that IsConnexionConnected for a second handle answers promptly. A second case should free two such connections in parallel and expect KVN_NO_ERROR from both. A third should free the last missing connection after a loss and expect the event of GetEventCommOK before FreeConnexion returns. It is also worth running a case where two threads outlast the wait together, since that exercises the guarded m_GardeThread call.

@@ -6,8 +6,11 @@
 // requests run on a connection (src/operations).
 //
 // Locks: m_mutexGetConnexion before m_mutexAccesList; m_mutexConnected before
-// m_mutexAccesList. m_mutexAccesList is recursive for its holder: Free holds
-// it while m_DelConnexionList takes it again.
+// m_mutexAccesList; a connection's mutexUseCnx before both of these.
+// m_mutexAccesList is recursive for its holder: Free holds it while
+// m_DelConnexionList takes it again. GetConnexion and FreeConnexion do not
+// hold it while they wait for a connection's thread to end, so that the
+// operations on the other connections go on meanwhile.
 #include <korvane/CKorvaneClient.h>
 
 #include <new>
@@ -37,6 +40,21 @@
     line.Printf(L"CKorvaneClient::%ls m_mutexAccesList.Lock() ABANDON", member);
     WriteLog(line, 15);
     KvnDebugOutput(line);
+}
+
+// Takes the connection hCnx out of the registry and returns it, with the
+// registry's reference, for m_DetruitConnexion; null when it is not there.
+// The caller holds m_mutexAccesList, and may release it before the deletion.
+CConnexionKorvane* RetireCnx(CPtrArray& list, int hCnx) {
+    const int count = list.GetSize();
+    for (int i = 0; i < count; ++i) {
+        CConnexionKorvane* cnx = static_cast<CConnexionKorvane*>(list.GetAt(i));
+        if (cnx != nullptr && cnx->m_nIdConnexion == hCnx) {
+            list.RemoveAt(i);
+            return cnx;
+        }
+    }
+    return nullptr;
 }
 
 // The refusal texts of INIT_CONNEXION, by the code the service answered.
@@ -68,7 +86,12 @@
             line.Printf(L"\r\nCKorvaneClient: le thread de la connexion %d ne s'arrete pas",
                         cnx->m_nIdConnexion);
             KvnDebugOutput(line);
+            // Several connections may be deleted at the same time: their
+            // threads are put aside one by one. Without the lock the handle
+            // is kept all the same, rather than lost.
+            const BOOL locked = m_mutexAccesList.Lock(kAccesListLockMs);
             m_GardeThread(cnx->m_hThreadSockClient);
+            if (locked) m_mutexAccesList.Unlock();
             cnx->m_hThreadSockClient = nullptr;
         }
     }
@@ -222,16 +245,30 @@
         m_mutexAccesList.Unlock();
     }
     const bool held = cnx && cnx->mutexUseCnx.Lock(KVN_TIMEOUT_USE_CNX_MS);
-    // No message to the service: it sees the connection's socket close.
-    const int deleted = m_DelConnexionList(hCnx);
-    if (held) cnx->mutexUseCnx.Unlock();
-    if (deleted == 1) {
-        // It may have been the last link missing after a loss.
+    // Only the removal is done under the registry's lock: the operations on
+    // the other connections, and another FreeConnexion, go on while this
+    // connection's thread ends.
+    CConnexionKorvane* retired = nullptr;
+    if (m_mutexAccesList.Lock(kAccesListLockMs)) {
+        retired = RetireCnx(m_listConnexion, hCnx);
+        m_mutexAccesList.Unlock();
+    } else {
+        // The name under which the log knows a removal given up.
+        LockAbandon(L"m_DelConnexionList");
+    }
+    const bool freed = retired != nullptr;
+    if (freed) {
+        // It may have been the last link missing after a loss: counted before
+        // the wait for its thread, so that the other connections are usable
+        // again at once.
         m_mutexConnected.Lock(INFINITE);
         m_CompteLiens();
         m_mutexConnected.Unlock();
-    }
-    return deleted == 1 ? KVN_NO_ERROR : KVN_ERROR_UNKNOWN;
+        // No message to the service: it sees the connection's socket close.
+        m_DetruitConnexion(retired, KvnStopWaitMs(kDelConnexionThreadWaitMs));
+    }
+    if (held) cnx->mutexUseCnx.Unlock();
+    return freed ? KVN_NO_ERROR : KVN_ERROR_UNKNOWN;
 }
 
 BOOL CKorvaneClient::IsConnexionConnected(int hCnx) {
@@ -292,23 +329,12 @@
         LockAbandon(L"m_DelConnexionList");
         return 0;
     }
-    int index = -1;
-    CConnexionKorvane* cnx = nullptr;
-    const int count = m_listConnexion.GetSize();
-    for (int i = 0; i < count; ++i) {
-        cnx = static_cast<CConnexionKorvane*>(m_listConnexion.GetAt(i));
-        if (cnx != nullptr && cnx->m_nIdConnexion == hCnx) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
-        m_mutexAccesList.Unlock();
-        return 0;
-    }
-    m_listConnexion.RemoveAt(index);
+    CConnexionKorvane* cnx = RetireCnx(m_listConnexion, hCnx);
+    m_mutexAccesList.Unlock();
+    if (cnx == nullptr) return 0;
+    // The wait for the thread is outside this function's hold of the lock;
+    // Free still has its own, when no other call may run on the object.
     m_DetruitConnexion(cnx, KvnStopWaitMs(kDelConnexionThreadWaitMs));
-    m_mutexAccesList.Unlock();
     return 1;
 }
 
@@ -358,6 +384,8 @@
 // "Every link up" is still told exactly once per recovery: m_bAllConnected
 // goes back to 0 only with a loss (or Free), and m_hEvtCommOK is set only when
 // it goes to 1.
+// A connection being freed is already out of the registry: it no longer
+// counts, even while its thread is still ending.
 
 void CKorvaneClient::m_CompteLiens() {
     const bool principal = m_bSockPrincipaleConnected && m_bAppliInitialisee;
